Seven `Webview` operations, `set_position`, `set_size`, `navigate`, `url`, `eval`, `eval_with_callback` and `eval_isolated`, each spell out by hand the same steps for carrying one runtime call to the UI thread. The rule that such a task must own everything it uses is therefore kept seven times over, and a slip in any of them would leave a task referring to a handle that is gone. Please rewrite these operations so that the rule is stated and kept in one place for them. Callers must notice no difference in results, errors, waiting or callbacks.

The seven operations have one shape. Each copies `core_` and `label_` into locals, then passes a lambda that captures those locals together with the operation's own arguments. The body of that lambda is a single call on `core->runtime()` with the label first. Only the runtime method and the arguments after the label differ, and `url` differs once more in that it waits for its answer.

The two locals look like noise, but they matter. If someone writes a lambda in a member function and uses `label_` directly, the lambda captures `this`, and a posted task may then run after the `Webview` has been destroyed. Handles are often temporaries: the tests call `eval` straight on the result of `get_webview`. So the copies are what makes posting safe, and today each of the seven bodies has to get them right by itself.

Nothing is broken at present, because all seven bodies capture correctly. The weakness is that a safety rule rests on repetition. A reader has to check seven capture lists to be sure of it, and whoever writes the next operation has to copy the pattern without knowing why the locals are there. I want one function that builds such a task, with the reason written beside it.

I put that function, `view_task`, in an unnamed namespace at the top, since no other file needs it. It takes the core pointer, the label, a pointer to a `Runtime` member function and the remaining arguments, all by value. It returns a lambda that holds these values and calls the method on the core's runtime. Taking everything by value is the point: a `const std::string&` parameter such as `script` is deduced as `std::string`, so the task gets its own copy.

I considered a helper that takes a lambda receiving the runtime and the label. It would centralise the two common captures, but each operation would still write a capture list for its own arguments, and a `[&]` there would bring back the same danger. With a member pointer, the operations have no capture list at all. Another choice is `std::bind_front` on the runtime's address, but that would hold a bare pointer and no longer keep the core alive while the task waits.

I also considered letting the helper do the posting as well. That does not suit `url`, which goes through `run_on_main_thread_and_wait<std::string>`, while the other six go through `run_on_main_thread`. If the helper only builds the task, each operation still shows whether it posts or waits, which is the thing a reader most wants to know about it. The return type follows from the method, so the same helper yields a `Result<void>` for six operations and a `Result<std::string>` for `url`.

Take `set_size({400, 300})` on the view labelled `tab-1`. Under the present code the lambda holds the core, `tab-1` and the size, and it calls `webview_set_size` with `tab-1` and 400 by 300. Under the new code `view_task` holds the same three values plus the member pointer, and it makes the same call with the same arguments. The call through a member pointer is still virtual, so whichever runtime the core owns receives it, and its `Result<void>` comes back unchanged.

The two `eval` operations need more care because they share `webview_eval`. For `eval("1 + 1")` the present lambda passes a literal `nullptr` as the callback. In the new form `nullptr` is one of the stored arguments, kept as a `std::nullptr_t`, and it converts to an empty `std::function` when the method is called. The runtime therefore still sees that no result is wanted.

For `eval_with_callback`, the callback is moved into the helper and from there into the task. The lambda is not `mutable`, so the runtime receives a copy of the stored callback, exactly as it does now. I leave it that way: the task is stored in a `std::function`, which must be copyable anyway, and a task that emptied itself on its first call would be a subtle change for no real gain.

Copying gets slightly cheaper as a side effect. Today the label is copied into a local and then copied again into the lambda. In the helper it is copied into a parameter and then moved. I would not argue for the change on that ground, since these strings are short, but it does show that the shared form costs nothing extra. The helper uses a pack in an init-capture, which is C++20; the framework already relies on `std::expected`, so the language level allows it.

There is one new risk. `webview_navigate` and `webview_eval_isolated` have the same signature, a label and a string, so naming the wrong method would compile. That was equally true of the hand-written calls, but the method name now stands alone as an argument, so it deserves a careful look. A mismatch such as passing a `LogicalSize` to `webview_set_position` is still rejected by the compiler, although the message will point into the helper.

A test worth having would use a recording runtime and check, for each of the seven operations, the method reached, the label and the arguments. It should also post from another thread and destroy the handle before the task runs, because that is the case the rule protects. For `url` it should check that both a value and an error come back as the runtime gave them. No header has to change, since every signature stays as it is.

@@ -1,7 +1,26 @@
 // Web-view handles: requests posted to the UI thread, queries answered from it.
 #include "app/app_core.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace framework {
+
+namespace {
+
+// Builds the task behind an operation that is one runtime call on one web view. The task owns
+// copies of the core pointer, the label and the arguments, so it refers neither to the handle
+// nor to the caller's parameters and may run after both are gone. It returns what the runtime
+// answers, value or error. Whether to post the task or to wait for it is the operation's choice.
+template <class Method, class... Args>
+auto view_task(std::shared_ptr<AppCore> core, std::string label, Method method, Args... args) {
+    return [core = std::move(core), label = std::move(label), method, ...args = std::move(args)] {
+        return (core->runtime().*method)(label, args...);
+    };
+}
+
+} // namespace
 
 AppHandle Webview::app_handle() const {
     return AppHandle(core_);
@@ -47,58 +66,41 @@
 
 // The logical position is passed to the runtime as given; no conversion happens here.
 Result<void> Webview::set_position(LogicalPosition position) const {
-    auto core = core_;
-    auto label = label_;
     return core_->run_on_main_thread(
-        [core, label, position] { return core->runtime().webview_set_position(label, position); });
+        view_task(core_, label_, &Runtime::webview_set_position, position));
 }
 
 Result<void> Webview::set_size(LogicalSize size) const {
-    auto core = core_;
-    auto label = label_;
-    return core_->run_on_main_thread(
-        [core, label, size] { return core->runtime().webview_set_size(label, size); });
+    return core_->run_on_main_thread(view_task(core_, label_, &Runtime::webview_set_size, size));
 }
 
 Result<void> Webview::navigate(const std::string& url) const {
-    auto core = core_;
-    auto label = label_;
-    return core_->run_on_main_thread(
-        [core, label, url] { return core->runtime().webview_navigate(label, url); });
+    return core_->run_on_main_thread(view_task(core_, label_, &Runtime::webview_navigate, url));
 }
 
 // This is a query, so it waits for the UI thread and returns the runtime's answer or its error.
 Result<std::string> Webview::url() const {
-    auto core = core_;
-    auto label = label_;
     return core_->run_on_main_thread_and_wait<std::string>(
-        [core, label] { return core->runtime().webview_url(label); });
+        view_task(core_, label_, &Runtime::webview_url));
 }
 
 // A null callback is passed, so no result of the script is asked for.
 Result<void> Webview::eval(const std::string& script) const {
-    auto core = core_;
-    auto label = label_;
     return core_->run_on_main_thread(
-        [core, label, script] { return core->runtime().webview_eval(label, script, nullptr); });
+        view_task(core_, label_, &Runtime::webview_eval, script, nullptr));
 }
 
 // The callback is moved into the task and handed to the runtime along with the script.
 Result<void> Webview::eval_with_callback(const std::string& script,
                                          std::function<void(std::string)> callback) const {
-    auto core = core_;
-    auto label = label_;
-    return core_->run_on_main_thread([core, label, script, callback = std::move(callback)] {
-        return core->runtime().webview_eval(label, script, callback);
-    });
+    return core_->run_on_main_thread(
+        view_task(core_, label_, &Runtime::webview_eval, script, std::move(callback)));
 }
 
 // Same posting as eval, but through the runtime's isolated evaluation entry point.
 Result<void> Webview::eval_isolated(const std::string& script) const {
-    auto core = core_;
-    auto label = label_;
     return core_->run_on_main_thread(
-        [core, label, script] { return core->runtime().webview_eval_isolated(label, script); });
+        view_task(core_, label_, &Runtime::webview_eval_isolated, script));
 }
 
 } // namespace framework
